The skill master tests barely cover what an offer can require. The learn check is tried with one required skill in one position and with one statistic. No case varies the learner's level, and the fake learner can know just one skill and one spell, so an offer needing four can never be accepted. Please cover the level, the exact price, each of the six statistics, each of the four required skills (known as a skill or as a spell), all four together, and the requirements page for a full offer. A mix-up between positions would otherwise go unnoticed.

The learn check is the main decision of this window: it either asks the player to confirm, refuses, or names the class that is missing. An offer carries a level, a class, a price, four required skills and six statistic minima. The present test exercises only a thin slice of that, so I want the cases to follow the shape of the offer.

In the present table, a required skill always goes into `requiredSkills[1]` and a required statistic always into `requiredStats[2]`. A check that looked at only those two positions would satisfy every row. The other three skill positions and the other five statistics are never set by this test, so a loop that stops early or an index that is off elsewhere would pass unnoticed.

The level is missing altogether. The `Case` struct has a gold column but no level column, and the loop assigns `learner_.gold` and nothing else on the learner. `LearnerService` describes itself as the own character as the learn check reads it, and it offers `Level()`, so the level is meant to take part in the decision. I therefore expect a level below the requirement to give the same refusal as the other shortfalls.

The fake learner is the reason why the skill side cannot simply be extended with more rows. `KnowsSkill` returns `id == knownSkill` and `KnowsSpell` returns `id == knownSpell`, so at most two different ids can ever be known. An offer that requires four skills can only be refused, and a test cannot show that it is accepted once all four are known.

Take an offer with `requiredSkills` set to 5, 6, 7 and 8. With the present learner, the best a test can do is `knownSkill = 5` and `knownSpell = 7`. Then both queries return false for 6 and for 8, and the answer is the refusal `box 1 0 T130 | M130`. With sets, the learner can know 5 and 6 as skills and 7 and 8 as spells, and the expected answer becomes `box 3 22 T131 | M131 bolt?`. Taking any one of the four away must bring the refusal back.

So I replace the two integers with `knownSkills` and `knownSpells`, each a `std::set<std::int32_t>`. Empty sets are a clearer default than the value -1, which works only because no id equals it. A vector searched with an algorithm would also do, but `contains` and `erase` on a set say exactly what the tests need. The two tests that assign the old fields, the one about listing offers and the one about confirming, keep their meaning with one-element sets.

Every learn check case goes through the same steps: open the window, add one offer, press the menu row, clear the log and press the offer. Four tests will now need them, so I move the steps into a fixture helper, `AnswerTo`, that returns the first logged line. It returns an empty string if nothing was logged, which can never equal an expected box. The table test also keeps its own assertion that the log is not empty, and it keeps its check of `ChosenSkill()`.

The two common answers become the constants `kAsk` and `kRefusal`. The table repeats each of them three times today, and the new tests compare with nothing else. The wrong-class answer stays spelled out in its row because it is used once. That row also keeps the level at 10, because I do not want this change to claim an order between the class check and the level check.

For the level I add a column to the table instead of a separate test, because the table already holds the boundaries for gold and for a statistic. `Offer` asks for level 5 and 50 gold, as the comment above the table will state. Level 5 should pass and level 4 should fail. I also add the row with exactly 50 gold, since the present table has 100 and 49 but not the price itself. The header describes these as what the character must have, so an equal value should be enough.

The statistics need more than a raised requirement at each index. If the learner has 5 everywhere and one requirement is 6, the check refuses even when it compares that requirement with the wrong statistic. So for each index I use two learners. The first has 6 everywhere except 5 in the statistic under test, and must be refused. The second has 5 everywhere except 6 in that one, and must be asked.

For statistic 2, for example, the learner 6, 5, 6, 6, 6, 6 is refused against a minimum of 6, and the learner 5, 6, 5, 5, 5, 5 gets the question. A check that read statistic 3 in its place would get both answers wrong. The present rows cannot reveal that, because they only set a minimum for statistic 3.

For the required skills I go through the four positions with skill 7. An unknown skill is refused, and a known one is accepted whether the learner has it as a skill or as a spell. `LearnItem` says that the required ids may be skills or spells, so both ways of knowing must count. The offer itself teaches skill 2, which none of these learners know, so it is never left out of the list for being known already.

The requirements page has the same weakness in a milder form: the existing offer there needs skills 1 and 3 and statistics 1, 3 and 6. I add an offer with all four skills and six different minima. `kListedStatistics` puts statistic 3 before statistic 2, so the minima 10 to 60 should appear as 10, 30, 20, 40, 50, 60. Their labels should run from `L341` to `L346` in the order shown, which I infer from that list and from the labels the existing page test probably pins. Different minima matter here, because equal ones would hide a swap.

All of this stays inside the tests, and the controller is not touched. The expectations for the level and for the labels in the middle of the page rest on what the headers document, so they still have to be checked by running the suite. If one of them fails, that is a finding about the controller or about its documentation, and the case should not be bent quietly to fit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 };
 
 // A learner whose answers come straight from its public fields, so each test sets the class,
-// level, stats, gold and the one known skill and spell directly.
+// level, stats, gold and the known skills and spells directly.
 class FakeLearner final : public LearnerService {
  public:
   std::int32_t ClassId() const override { return classId; }
@@ -57,16 +58,16 @@
     return stats[static_cast<std::size_t>(k - 1)];
   }
   std::int32_t Gold() const override { return gold; }
-  bool KnowsSkill(std::int32_t id) const override { return id == knownSkill; }
-  bool KnowsSpell(std::int32_t id) const override { return id == knownSpell; }
+  bool KnowsSkill(std::int32_t id) const override { return knownSkills.contains(id); }
+  bool KnowsSpell(std::int32_t id) const override { return knownSpells.contains(id); }
 
   std::int32_t classId = 2;
   std::int32_t level = 10;
   std::array<std::int32_t, 6> stats{5, 5, 5, 5, 5, 5};
   std::int32_t gold = 100;
-  // -1 matches no skill or spell id, so by default nothing is known.
-  std::int32_t knownSkill = -1;
-  std::int32_t knownSpell = -1;
+  // Empty by default: nothing is known. Sets, as one offer may require four skills at once.
+  std::set<std::int32_t> knownSkills;
+  std::set<std::int32_t> knownSpells;
 };
 
 // Eight skills whose ids follow list order from 1, as the requirements page shows: 1 is heal, 2
@@ -149,6 +150,19 @@
     learn_.MouseDown(kAt.x + dx, kAt.y + LearnController::kRowTop + 37 * row + dy, false);
     learn_.MouseUp();
   }
+  // The learn check's answers to an offer of skill 2: the yes/no ask and the refusal.
+  static constexpr const char* kAsk = "box 3 22 T131 | M131 bolt?";
+  static constexpr const char* kRefusal = "box 1 0 T130 | M130";
+  // Opens the window with this one offer, presses it in the offer list and returns the first line
+  // logged by that press; empty when there is none.
+  std::string AnswerTo(const LearnItem& offer) {
+    learn_.Open("Master", 42);
+    learn_.AddOffer(1, offer);
+    PressRow(0);  // to the offer list
+    log_.clear();
+    PressRow(0);
+    return log_.empty() ? std::string() : log_.front();
+  }
   std::vector<std::int32_t> Listed() const {
     std::vector<std::int32_t> ids;
     for (const LearnItem& offer : learn_.Offers()) ids.push_back(offer.skillId);
@@ -174,8 +188,8 @@
 // Skill 1 added twice is listed once. Skill 2, a known spell, and skill 3, a known skill, are
 // skipped, and skill 4, added under 2, never lists. Removing 1 leaves only 5.
 TEST_F(LearnControllerTest, OffersAreListedOnceAndOnlyWhenUnknown) {
-  learner_.knownSpell = 2;
-  learner_.knownSkill = 3;
+  learner_.knownSpells = {2};
+  learner_.knownSkills = {3};
   learn_.Open("Master", 42);
   learn_.AddOffer(1, Offer(1));
   learn_.AddOffer(1, Offer(1));
@@ -198,43 +212,94 @@
 }
 
 // A wrong class gives T136 with the required class's name, whatever else fails. Otherwise any
-// failed stat, skill or gold check gives the T130 refusal, and passing gives the yes/no ask with
-// purpose 22 and the skill name. Every stat is 5, so a requirement of 5 passes and 6 fails; 49
-// gold is below the 50 price.
+// failed level, stat, skill or gold check gives the T130 refusal, and passing gives the yes/no ask
+// with purpose 22 and the skill name. Every stat is 5, so a requirement of 5 passes and 6 fails.
+// The offer needs level 5 and 50 gold: exactly that much passes, level 4 or 49 gold fails.
 TEST_F(LearnControllerTest, TheLearnCheckHasThreeOutcomes) {
   struct Case {
     const char* name;
     std::int16_t requiredClass;
     std::int16_t requiredSkill;
     std::int16_t requiredStat;  // of statistic 3
+    std::int32_t level;
     std::int32_t gold;
     std::string box;
   };
   const Case cases[] = {
-      {"class 0 passes every class", 0, 0, 0, 100, "box 3 22 T131 | M131 bolt?"},
-      {"a derived class passes", 1, 0, 0, 100, "box 3 22 T131 | M131 bolt?"},
-      {"a statistic equal to its requirement passes", 0, 0, 5, 100,
-       "box 3 22 T131 | M131 bolt?"},
-      {"a statistic above it fails", 0, 0, 6, 100, "box 1 0 T130 | M130"},
-      {"a missing required skill", 0, 7, 0, 100, "box 1 0 T130 | M130"},
-      {"too little gold", 0, 0, 0, 49, "box 1 0 T130 | M130"},
-      {"a wrong class whatever else", 3, 7, 9, 0, "box 1 0 T136 | M136 Priest."},
+      {"class 0 passes every class", 0, 0, 0, 10, 100, kAsk},
+      {"a derived class passes", 1, 0, 0, 10, 100, kAsk},
+      {"a statistic equal to its requirement passes", 0, 0, 5, 10, 100, kAsk},
+      {"a statistic above it fails", 0, 0, 6, 10, 100, kRefusal},
+      {"a missing required skill", 0, 7, 0, 10, 100, kRefusal},
+      {"a level equal to the required one passes", 0, 0, 0, 5, 100, kAsk},
+      {"a level below the required one", 0, 0, 0, 4, 100, kRefusal},
+      {"exactly the price in gold passes", 0, 0, 0, 10, 50, kAsk},
+      {"too little gold", 0, 0, 0, 10, 49, kRefusal},
+      {"a wrong class whatever else", 3, 7, 9, 10, 0, "box 1 0 T136 | M136 Priest."},
   };
   for (const Case& c : cases) {
+    learner_.level = c.level;
     learner_.gold = c.gold;
     LearnItem offer = Offer(2);
     offer.requiredClass = c.requiredClass;
     offer.requiredSkills[1] = c.requiredSkill;
     offer.requiredStats[2] = c.requiredStat;
-    learn_.Open("Master", 42);
-    learn_.AddOffer(1, offer);
-    PressRow(0);  // to the offer list
-    log_.clear();
-    // The press on the offer itself; the chosen skill is set even when the check refuses.
-    PressRow(0);
+    const std::string answer = AnswerTo(offer);
     ASSERT_FALSE(log_.empty()) << c.name;
-    EXPECT_EQ(log_.front(), c.box) << c.name;
+    EXPECT_EQ(answer, c.box) << c.name;
+    // The chosen skill is set even when the check refuses.
     EXPECT_EQ(learn_.ChosenSkill(), 2) << c.name;
+  }
+}
+
+// Each minimum is compared with its own statistic: the other five being high enough does not help,
+// and their being too low does not hurt.
+TEST_F(LearnControllerTest, TheLearnCheckReadsEachStatisticForItself) {
+  for (std::size_t i = 0; i < learner_.stats.size(); ++i) {
+    SCOPED_TRACE("statistic " + std::to_string(i + 1));
+    LearnItem offer = Offer(2);
+    offer.requiredStats[i] = 6;
+    learner_.stats.fill(6);
+    learner_.stats[i] = 5;
+    EXPECT_EQ(AnswerTo(offer), kRefusal);
+    learner_.stats.fill(5);
+    learner_.stats[i] = 6;
+    EXPECT_EQ(AnswerTo(offer), kAsk);
+  }
+}
+
+// A required skill counts in any of the four places, and is met by a known skill or a known spell.
+TEST_F(LearnControllerTest, TheLearnCheckReadsEachRequiredSkill) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("required skill " + std::to_string(i + 1));
+    LearnItem offer = Offer(2);
+    offer.requiredSkills[i] = 7;
+    learner_.knownSkills.clear();
+    learner_.knownSpells.clear();
+    EXPECT_EQ(AnswerTo(offer), kRefusal);
+    learner_.knownSkills = {7};
+    EXPECT_EQ(AnswerTo(offer), kAsk);
+    learner_.knownSkills.clear();
+    learner_.knownSpells = {7};
+    EXPECT_EQ(AnswerTo(offer), kAsk);
+  }
+}
+
+// Four required skills, two known as skills and two as spells; without any one of them the offer
+// is refused.
+TEST_F(LearnControllerTest, AllFourRequiredSkillsAreNeededTogether) {
+  LearnItem offer = Offer(2);
+  offer.requiredSkills = {5, 6, 7, 8};
+  learner_.knownSkills = {5, 6};
+  learner_.knownSpells = {7, 8};
+  EXPECT_EQ(AnswerTo(offer), kAsk);
+  for (std::int32_t missing : {5, 6, 7, 8}) {
+    SCOPED_TRACE("without skill " + std::to_string(missing));
+    learner_.knownSkills = {5, 6};
+    learner_.knownSpells = {7, 8};
+    learner_.knownSkills.erase(missing);
+    learner_.knownSpells.erase(missing);
+    EXPECT_EQ(AnswerTo(offer), kRefusal);
   }
 }
 
@@ -242,7 +307,7 @@
 // the name regardless of case, so "HASTE" finds haste, id 4, the known spell. A name that is no
 // known spell, or no skill at all, sends nothing, returns false and shows the T128 notice.
 TEST_F(LearnControllerTest, ConfirmingSendsTheLearnTheResetAndTheForget) {
-  learner_.knownSpell = 4;
+  learner_.knownSpells = {4};
   OpenWith({2});
   PressRow(0);
   PressRow(0);
@@ -305,6 +370,24 @@
   learn_.AddLine("first", false);
   learn_.AddLine("*reset all", false);
   EXPECT_EQ(learn_.MarkedLine(), 1);
+}
+
+// An offer with every requirement set lists the four skills in the offer's order and the six
+// minima in the window's order, statistic 3 before statistic 2; the labels follow the window's.
+TEST_F(LearnControllerTest, TheRequirementsPageOfAFullOffer) {
+  LearnItem offer = Offer(2);
+  offer.requiredSkills = {5, 6, 7, 8};
+  offer.requiredStats = {10, 20, 30, 40, 50, 60};
+  learn_.Open("Master", 42);
+  learn_.AddOffer(1, offer);
+  PressRow(0);
+  PressRow(0, 100, 25);
+  ASSERT_EQ(learn_.GetMode(), LearnController::kRequirements);
+  EXPECT_EQ(learn_.Lines(),
+            (std::vector<std::string>{"Bolt [All]", "", "L299: mend", "L299: blink", "L299: ward",
+                                      "L299: smite", "", "10  L341", "30  L342", "20  L343",
+                                      "40  L344", "50  L345", "60  L346", "", "5 L340",
+                                      "50 Gold"}));
 }
 
 // Offer 2 needs skills 1 and 3 and stats 1, 3 and 6.
